The export tests can make the trace filter fail or stop the report at a named object, but the prepared pages repeat the same object names, so the run always breaks on the first exported page. A run that breaks after whole pages have already been written is therefore untested, and that is where a half-written result could replace a good file. We want export tests in which a failure or a stop comes on a chosen later page, also with a page selection. They should check the sequence of filter calls and that the old target survives.

TfrxTraceExportFilter decides when to break a run by name alone. ExportObject logs the object's name, writes it, and then compares it with failOn and terminateOn. Nothing in that comparison knows about pages. StartPage does receive the page index, but it only puts that index into the log and then forgets it, so by the time an object arrives the filter can no longer tell which page it belongs to.

This matters because the prepared pages are built from one layout and repeat their object names. With failOn set to "Line1" and a three-page report, the first Line1 sent is the one on index 0, and the exception is thrown there. The same holds for terminateOn with "MasterData1": the stop flag is raised on the first exported page. No choice of name reaches index 1 or 2, since every name that occurs there also occurs on the page before.

The untested situation is the more interesting one for an export that must leave its target alone. When the break comes on the first page, the output holds a few lines at most. When it comes on the second or third page, whole pages with their FinishPage calls have already gone through, and the output looks nearly complete. If Export ever took such output for a finished file, the old content would be lost, and a test that breaks on index 0 would probably not notice.

So the filter needs to know the page. StartPage now also stores its index in page_, and a new public field, actOnPage, names the index on which failOn and terminateOn apply. ExportObject returns after logging and writing when actOnPage is set and page_ is a different index. The default is -1, which stands for any page, so a test that sets only failOn or terminateOn gets the same first match as today.

I considered two other ways. One is to count matches, so that the second or third Line1 fails. That needs a counter that is reset between exports, and its meaning shifts when a page selection skips pages. The other is to throw from StartPage or FinishPage. That is a different failure: it hits the page calls themselves, and how Export answers it would still have to be checked. Comparing the index keeps the failure inside ExportObject, where the present tests already place it.

The position of the new check inside ExportObject is deliberate. It comes after log and write, so an object on another page is still logged and still written to the output. Only the two comparisons are skipped. If the check stood at the top of the function, the objects on the pages before the chosen one would vanish from the log, and the expected string could no longer prove that those pages had been sent in full.

The index is the one StartPage is given, which counts from 0 and refers to the report, not to the selection. With page numbers "2-3", the first page sent is index 1 and the second is index 2. A case with that selection and actOnPage 2 therefore expects index 1 in full, then index 2 up to the failing object. It also fixes the meaning of the field: 2 is the third page of the report, although it is the second page sent.

The expected logs get long once whole pages precede the break, so the fixture gains a helper, sentPage. It returns the entries of one page from StartPage to FinishPage, cut after a given object. sentPage(0) yields all seven objects including PageFooter1, and sentPage(1, "Line1") ends its objects with Line1 and then has FinishPage(1). FinishPage belongs in both forms, because the closing calls are expected after a break as well.

Take failOn "Line1" and actOnPage 1 on three pages. Under the present lines, which have only failOn, the log shows StartPage(0), the objects up to Line1, FinishPage(0), Finish and AfterFinish. Under the new lines, Line1 on index 0 passes because page_ is 0 and actOnPage is 1. The page is completed, StartPage(1) follows, and the second Line1 throws. The log then ends with FinishPage(1), Finish and AfterFinish, with no StartPage(2).

The sharpest case is "PageFooter1" on index 2. By then every object of the report has been logged and written, and the last of them throws. The log up to Finish looks just like that of a successful run, so only the answer of Export, the error message, the error count and the file content can tell the two apart. That is why the test checks all of them: False, the text naming PageFooter1, one recorded error, and a target that still reads "old export".

For the stop I use "MasterData1" on index 1 of the whole report and on index 2 of the selection "2-3". The flag is raised during that object, so the log should include MasterData1 and leave out Line1 on the same page. The report must still say Terminated afterwards, Export must answer False, and the folder must list only out.txt. I leave out a stop on the very last object, because whether Export treats that as cancelled or finished would have to be checked first.

Each case prepares a report of its own. A failed run leaves an error in its report and a stopped run leaves the flag set, and I do not want the second case to depend on how the next export deals with either. The filter is shared, so its log is cleared and its page numbers are set anew for each case. The target needs no rewriting between cases, as each of these runs is expected to leave it alone.

One more test covers the opposite side. With failOn "Line1", actOnPage 0 and the selection "2-3", the failing object is on a page that is not sent at all. The export must answer True, send indexes 1 and 2 in full and replace the target with new content. If the selection were applied only after objects had been handed to the filter, or if the stored index counted within the selection, this test would fail.

No new include is needed, since std::to_string and std::string are already in use here. The comment on ExportObject stays true, because the object that fails or stops the run is still the last object in the log. What the tests should pin down together is that the amount of output already written makes no difference: a broken export closes the page it is on, finishes the filter, answers False and leaves the old file in place.

@@ -57,7 +57,11 @@
     write("start");
     return true;
   }
-  void StartPage(TfrxReportPage*, Integer index) override { log += "StartPage(" + std::to_string(index) + ") "; }
+  // Keeps the index for ExportObject, which is given the object but not its page.
+  void StartPage(TfrxReportPage*, Integer index) override {
+    log += "StartPage(" + std::to_string(index) + ") ";
+    page_ = index;
+  }
   // The name is logged and written before failOn and terminateOn are compared. The object that
   // fails or stops the run is therefore the last object in the log, and the output already has
   // content that must not reach the target. Failing throws; terminating just sets the report's
@@ -66,6 +70,7 @@
     const std::string name = StringToUTF8(obj->Name());
     log += name + " ";
     write(name);
+    if (actOnPage >= 0 && page_ != actOnPage) return;
     if (name == failOn) throw Exception(u"Disk full while writing " + obj->Name());
     if (name == terminateOn) Report()->SetTerminated(true);
   }
@@ -86,6 +91,9 @@
   // holds for terminateOn.
   std::string failOn;
   std::string terminateOn;
+  // Index, as StartPage gets it, of the one page on which failOn and terminateOn apply. The pages
+  // repeat their object names, so with -1, which means any page, the first page sent is hit.
+  Integer actOnPage = -1;
 
  private:
   // Needs the stream that a successful Start stored, so it must not be called before that.
@@ -95,6 +103,8 @@
   }
   // Comes from the transport in Start; this class does not delete it.
   TStream* out_ = nullptr;
+  // Index of the page begun last.
+  Integer page_ = -1;
 };
 
 // Gives each test a folder of its own holding one target with known old content. "old export"
@@ -117,6 +127,15 @@
     filter.OnBeginExport = [this](TObject*) { filter.log += "BeginExport "; };
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The log entries of one page whose objects were sent up to and including last; by default that
+  // is the whole page.
+  static std::string sentPage(Integer index, const std::string& last = "PageFooter1") {
+    const std::string objects = "_pagebackground PageHeader1 Shape1 MasterData1 Line1 Picture1 PageFooter1";
+    const std::string number = std::to_string(index);
+    return "StartPage(" + number + ") " + objects.substr(0, objects.find(last) + last.size()) + " FinishPage(" + number +
+           ") ";
+  }
 
   // Folder listing beside the target: a partial file would show here.
   std::vector<std::string> listing() const {
@@ -225,6 +244,54 @@
   EXPECT_EQ(listing(), std::vector<std::string>{"out.txt"});
 }
 
+// Whole pages are already in the output when the object fails; the old target stays all the same.
+TEST_F(ExportDriverTest, AFailureOnALaterPageKeepsTheOldTarget) {
+  struct Case {
+    const char* object;
+    Integer page;
+    const char16_t* numbers;
+    std::string pages;
+  };
+  // In the second case the very last object of the report fails, so everything has been written. In
+  // the third, index 2 is the second page sent but the third of the report.
+  const Case cases[] = {
+      {"Line1", 1, u"", sentPage(0) + sentPage(1, "Line1")},
+      {"PageFooter1", 2, u"", sentPage(0) + sentPage(1) + sentPage(2)},
+      {"Line1", 2, u"2-3", sentPage(1) + sentPage(2, "Line1")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.object << " on page index " << c.page);
+    // A report of its own, so that the error of the case before is not counted again.
+    PreparedReport prepared;
+    prepared.Run(3, 1);
+    prepared.report->EngineOptions()->SetNewSilentMode(simMessageBoxes);
+    filter.log.clear();
+    filter.SetPageNumbers(c.numbers);
+    filter.failOn = c.object;
+    filter.actOnPage = c.page;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(prepared.Pages().Export(&filter));
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find(std::string("Disk full while writing ") + c.object), std::string::npos) << shown;
+    EXPECT_EQ(filter.log, "BeforeExport BeginExport Start " + c.pages + "Finish AfterFinish");
+    EXPECT_EQ(prepared.report->Errors().Count(), 1);
+    EXPECT_EQ(ReadFileBytes(target_), "old export\n");
+    EXPECT_EQ(listing(), std::vector<std::string>{"out.txt"});
+  }
+}
+
+// An object that would fail on a page left out of the selection is not sent and does no harm.
+TEST_F(ExportDriverTest, AFailingObjectOnAPageNotSelectedDoesNotStopTheExport) {
+  fixture.Run(3, 1);
+  filter.SetPageNumbers(u"2-3");
+  filter.failOn = "Line1";
+  filter.actOnPage = 0;
+  EXPECT_TRUE(fixture.Pages().Export(&filter));
+  EXPECT_EQ(filter.log, "BeforeExport BeginExport Start " + sentPage(1) + sentPage(2) + "Finish AfterFinish");
+  EXPECT_EQ(ReadFileBytes(target_).substr(0, 22), "start\n_pagebackground\n");
+  EXPECT_EQ(listing(), std::vector<std::string>{"out.txt"});
+}
+
 TEST_F(ExportDriverTest, TerminatedStopsAfterTheCurrentObjectWithoutAPartialFile) {
   fixture.Run(3, 1);
   // The flag is raised inside ExportObject. MasterData1 is thus still complete, and the stop takes
@@ -236,6 +303,34 @@
             "FinishPage(0) Finish AfterFinish");
   EXPECT_EQ(ReadFileBytes(target_), "old export\n");
   EXPECT_EQ(listing(), std::vector<std::string>{"out.txt"});
+}
+
+// A stop on a later page drops the pages finished before it along with the current one.
+TEST_F(ExportDriverTest, AStopOnALaterPageKeepsTheOldTarget) {
+  struct Case {
+    Integer page;
+    const char16_t* numbers;
+    std::string pages;
+  };
+  const Case cases[] = {
+      {1, u"", sentPage(0) + sentPage(1, "MasterData1")},
+      {2, u"2-3", sentPage(1) + sentPage(2, "MasterData1")},
+  };
+  filter.terminateOn = "MasterData1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page index " << c.page);
+    // A report of its own, so that the stop flag of the case before is not set in it.
+    PreparedReport prepared;
+    prepared.Run(3, 1);
+    filter.log.clear();
+    filter.SetPageNumbers(c.numbers);
+    filter.actOnPage = c.page;
+    EXPECT_FALSE(prepared.Pages().Export(&filter));
+    EXPECT_TRUE(prepared.report->Terminated());
+    EXPECT_EQ(filter.log, "BeforeExport BeginExport Start " + c.pages + "Finish AfterFinish");
+    EXPECT_EQ(ReadFileBytes(target_), "old export\n");
+    EXPECT_EQ(listing(), std::vector<std::string>{"out.txt"});
+  }
 }
 
 // Page numbers beyond the report name no page: a range is cut to the report, and numbers
